Mount watching should survive a failure to wait on or read the mount table. Today a single such failure in the mount thread is logged and ends the thread, although observeMounts has already returned true. Volumes mounted from then on go unreported until someone starts a new observation, and the caller is never told. Watching should resume by itself once the table is usable again, and a volume mounted in the meantime and still present should then be reported. A long failure must not flood the log or keep the CPU busy, and removeObserver must still end the thread promptly.

The weak point is how watchTable deals with errors. If poll fails with anything but EINTR, it logs "Watching the mount table failed" and returns. If readTable gives no text, it logs "Reading the mount table failed" and returns as well. Either return ends the mount thread for good, while handler_ stays set and the main thread hears nothing about it.

That conflicts with what VolumeEvents promises: from observeMounts until removeObserver, the handler is called for each volume mounted directly under a volume root. A false return is the only way to say that observing is impossible, and by the time the thread runs, observeMounts has already returned true. So the thread itself has to get back to work, because nobody else knows that it stopped.

Such failures can be temporary. The kernel needs memory to produce the table, so a read can fail with ENOMEM, and poll refuses more descriptors than the process limit allows. Both conditions can pass within moments, so giving up for the rest of the observation is out of proportion.

Take a baseline with the ids 21 and 36, and a stick mounted as id 57 at /media/user/STICK. The change wakes the thread, but the read fails with ENOMEM. Under the present lines the log gets "Reading the mount table failed: Cannot allocate memory", the thread returns, and neither id 57 nor any later mount is reported. Under the new lines the same log line appears, the thread waits 100 ms, opens the table anew and reads it. Id 57 is not in known, so the volume is reported, and known becomes 21, 36 and 57.

The simplest repair would be to replace the two returns with continue, but that is wrong in both places. After a failed poll the loop would spin, because the next poll probably fails at once too. After a failed read the change mark has already been taken by the poll, so the thread would sleep until some later mount happens to wake it. The failed attempt therefore needs a pause after it and an unconditional read after the pause.

I also considered telling the main thread and letting it start a new observation. That would read a new baseline, and a volume mounted during the failure would become part of it and never be reported. Keeping the retry inside watchTable keeps known as it was after the last successful read, and that is exactly what the comparison needs. It also fits the private functions as they are declared, so the header can stay unchanged.

For each attempt I open the table again instead of trusting the descriptor that has just failed. A fresh descriptor has one catch: the kernel marks changes relative to the moment it was opened, so mounts made before that carry no mark. During recovery the poll therefore gets a timeout of 0, and the table is read whether or not a change is marked. The poll comes before the read, so a change that arrives during the read is still marked for the next round.

The zero-timeout poll has a second purpose. If only poll is failing and reads work, a recovery judged by the read alone would be declared and lost again in every round, with two log lines each time. Because the attempt must pass both the poll and the read before the outage ends, such a state counts as one continuous outage.

A small Outage class holds the pacing. Its delay starts at 100 ms and doubles up to 10 seconds, so a lasting failure costs a few system calls every 10 seconds. Only the first failure is logged, with the same wording as today, and one further line says when the table is watched again. A delay of zero means that no outage is going on, so no separate flag is needed.

Stopping needs the most care. Today a failing poll at least ends the thread, so the join in removeObserver returns. A thread that keeps trying must notice the stop signal even while poll does not work, or removeObserver would hang the main thread. The pause therefore looks for the signal with a plain read of the eventfd, and that requires EFD_NONBLOCK when the eventfd is created, since otherwise the read would block until a stop. Between those reads it sleeps in poll on the eventfd alone, so a stop normally ends the pause at once. If that poll fails too, it sleeps for at most 100 ms before it looks again.

Making the eventfd non-blocking does not affect removeObserver's write in practice. A non-blocking eventfd write fails with EAGAIN only when the counter would overflow, and here it goes from 0 to 1. In the pause the thread consumes the signal by reading it, but it returns immediately afterwards, so nothing later depends on it.

There are a few edge cases. If opening the table fails during recovery, for instance because descriptors have run out, the attempt counts as a failure and the pause grows. A volume that is both mounted and unmounted during the outage is not reported, which is reasonable since it is gone. Mount ids can be reused by the kernel, so a volume that takes over the id of one unmounted during the same outage looks known. That weakness comes from comparing ids and exists today between any two reads, and I leave it alone. A failure in observeMounts itself still returns false without any retry, because there the caller does get an answer.

The polling moves into a helper, waitForChange, which tells the loop to stop, to read or to treat the wait as failed. The order of the checks stays: a stop is looked at before a change, so both together still end the thread without another read. With a timeout of -1 the helper sleeps without limit as the loop does now, so the ordinary path costs nothing extra.

A test can provoke this without a fake table. Lowering the soft RLIMIT_NOFILE to 1 should make a poll on two descriptors fail with EINVAL and a new open fail with EMFILE, but the thread notices only after a first mount has woken it. With a log observer set, the test should pin down that one failure line appears however long the limit stays low, and that a volume mounted meanwhile is reported once after the limit is restored. It should also check that volumes from the baseline are not reported on recovery. A second case should call removeObserver during the outage and check that it returns quickly. Mounting needs privileges, so this probably has to run in its own user and mount namespace.

@@ -2,7 +2,8 @@
  * Watches the kernel mount table for new mounts. observeMounts reads the current table as a
  * baseline of mount ids, then starts watchTable on its own thread. That thread polls the table for
  * a priority event and an eventfd for the stop signal, and on each change rereads and parses the
- * table. report queues each new mount under a volume root to the main thread, which delivers it
+ * table. After a failed poll or read it opens the table anew, at growing delays, until that works
+ * or the stop signal comes. report queues each new mount under a volume root to the main thread, which delivers it
  * only while its generation is still current. removeObserver signals the eventfd, joins the thread
  * and bumps the generation, so reports already queued are dropped.
  */
@@ -16,13 +17,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace kv {
 namespace {
+
+// The pause after a first failure. Each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+UniqueFd openTable()
+{
+    return UniqueFd(::open(MountWatcher::kMountTable, O_RDONLY | O_CLOEXEC));
+}
 
 // The whole table, read from its start: the kernel builds it anew for each
 // read from offset 0.
@@ -46,6 +58,31 @@
     }
 }
 
+enum class Wake { Stop, Read, Failure };
+
+// Waits for a change of the table or the stop signal. The timeout is that of poll: -1 sleeps
+// until one of them comes, 0 only looks, and the table is then to be read even if unchanged.
+// After Failure, errno tells the reason.
+Wake waitForChange(int tableFd, int stopFd, int timeout)
+{
+    for (;;) {
+        // The array is rebuilt each round, so revents always starts at 0.
+        pollfd waits[2] = {{tableFd, POLLPRI, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failure;
+        }
+        // A stop is checked before a change, so both arriving together end the thread without
+        // another read.
+        if (waits[1].revents != 0)
+            return Wake::Stop;
+        if (ready == 0 || (waits[0].revents & (POLLPRI | POLLERR)) != 0)
+            return Wake::Read;
+    }
+}
+
 std::string decodeOctalEscapes(std::string_view field)
 {
     std::string decoded;
@@ -67,6 +104,54 @@
     return decoded;
 }
 
+// A stretch of time in which the mount table cannot be watched or read. It paces the attempts to
+// get back to the table, and logs only the first failure and the recovery.
+class Outage {
+public:
+    bool ongoing() const { return delay_.count() != 0; }
+
+    // Called directly after the failure, while errno still tells the reason. The activity is the
+    // first word of the log line.
+    void addFailure(const char* activity)
+    {
+        if (!ongoing()) {
+            nsLogf("%s the mount table failed: %s", activity, std::strerror(errno));
+            delay_ = kFirstRetryDelay;
+            return;
+        }
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Waits until the next attempt is due; true when the stop signal came first.
+    bool stoppedBeforeRetry(int stopFd) const
+    {
+        const auto due = std::chrono::steady_clock::now() + delay_;
+        for (;;) {
+            // The signal is read, not only polled for: poll may be the very call that fails, and
+            // a missed stop would leave removeObserver waiting in join.
+            uint64_t signals = 0;
+            if (::read(stopFd, &signals, sizeof signals) > 0)
+                return true;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd wait = {stopFd, POLLIN, 0};
+            if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::min(left, kFirstRetryDelay));
+        }
+    }
+
+    void end()
+    {
+        if (ongoing())
+            nsLog("The mount table is watched again");
+        delay_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds delay_{0};  // zero while there is no outage
+};
+
 std::set<uint64_t> idsOf(const std::vector<MountWatcher::Mount>& mounts)
 {
     std::set<uint64_t> ids;
@@ -119,9 +204,10 @@
 
     // The table as it is now is the baseline, read before this returns: a
     // volume mounted a moment after the start of watching is still new.
-    UniqueFd table(::open(kMountTable, O_RDONLY | O_CLOEXEC));
+    UniqueFd table = openTable();
     const std::optional<std::string> text = table ? readTable(table.get()) : std::nullopt;
-    UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+    // Non-blocking, so the thread can look for the signal with a plain read during an outage.
+    UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!text || !stop) {
         nsLogf("Mounted volumes cannot be noticed: %s cannot be read (%s)", kMountTable, std::strerror(errno));
         return false;
@@ -141,8 +227,8 @@
 {
     if (thread_.joinable()) {
         const uint64_t one = 1;
-        // Writing 1 makes the eventfd readable, which wakes the thread's poll; an interrupted
-        // write is retried.
+        // Writing 1 makes the eventfd readable, which wakes the thread's poll, also the one
+        // between two attempts to get back to the table; an interrupted write is retried.
         while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
         thread_.join();
@@ -156,32 +242,32 @@
 
 void MountWatcher::watchTable(UniqueFd table, int stopFd, std::set<uint64_t> known, uint64_t generation)
 {
+    Outage outage;
     for (;;) {
-        // The array is rebuilt each round, so revents always starts at 0, and no timeout means the
-        // thread sleeps until a change or a stop.
-        pollfd waits[2] = {{table.get(), POLLPRI, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            nsLogf("Watching the mount table failed: %s", std::strerror(errno));
+        // A fresh descriptor carries no mark for changes made before it was opened. So after a
+        // failure the poll does not wait, and the table is read whether or not it is marked. The
+        // poll still has to succeed, or the outage goes on.
+        const bool recovering = outage.ongoing();
+        if (recovering)
+            table = openTable();
+        const Wake wake = table ? waitForChange(table.get(), stopFd, recovering ? 0 : -1) : Wake::Failure;
+        if (wake == Wake::Stop)
             return;
-        }
-        // A stop is checked before a change, so both arriving together end the thread without
-        // another read.
-        if (waits[1].revents != 0)
-            return;
-        if ((waits[0].revents & (POLLPRI | POLLERR)) == 0)
+
+        const std::optional<std::string> text = wake == Wake::Read ? readTable(table.get()) : std::nullopt;
+        if (!text) {
+            outage.addFailure(wake == Wake::Read ? "Reading" : "Watching");
+            if (outage.stoppedBeforeRetry(stopFd))
+                return;
             continue;
-
-        const std::optional<std::string> text = readTable(table.get());
-        if (!text) {
-            nsLogf("Reading the mount table failed: %s", std::strerror(errno));
-            return;
-        }
+        }
+        outage.end();
+
         const std::vector<Mount> mounts = parseMountTable(*text);
         for (const Mount& mount : mounts) {
-            // An id missing from the previous read means a new mount, so a volume unmounted and
-            // mounted again under a new id is reported again. Only mount points accepted by
+            // An id missing from the previous successful read means a new mount, so a volume
+            // unmounted and mounted again under a new id is reported again, and one mounted during
+            // an outage is reported after it. Only mount points accepted by
             // isDirectlyUnderVolumeRoot are reported.
             if (!known.contains(mount.id) && isDirectlyUnderVolumeRoot(mount.mountPoint))
                 report(mount.mountPoint, generation);
